parse_call_request has a second form that takes the request's body as a separate argument, and its contract says the body still held by the request is not read. The protocol tests never call that form, so it could read the wrong body or fail with a different error unnoticed. Please cover it: the malformed requests should fail with the same message and kind when the body is handed over. JSON arguments, raw bytes containing a NUL and an empty raw body should come from the handed-over body, and the command and callback headers should still be read from the request.

The call protocol header declares two forms of parse_call_request. One takes only the request and reads its body. The other takes the request and a Bytes value, and its comment makes two promises: it does the same as the first form, and request.body is not read. It exists so that a large body does not have to be copied a second time. The tests here go through the one-argument form only, so neither promise is checked.

The likely mistakes are quiet ones. If the two-argument form looked at request.body, a caller that had moved its body out would get whatever was left there, probably nothing. If its checks drifted from those of the other form, a malformed request would get a different message or kind depending on which form the caller picked. Probably one form simply delegates to the other today, but I do not want the tests to rest on that guess, because the declared contract is what callers rely on.

An obvious way to test this is to move the body out and leave the request's body empty. That catches a parser that reads the wrong body when the arguments are JSON, but the result depends on how an empty body is treated, and a wrong read of an empty raw body could not be told from a correct one. I prefer to leave a decoy in the request. parse_with_body_apart moves the real body out, puts the text "left behind" with its quotes into r.body, and then calls the two-argument form. The decoy is a valid JSON string on purpose. If the parser read it in place of a body with broken JSON, the parse would succeed and the test that expects an error would fail.

For the errors I add a second TEST_P on the existing MalformedCall fixture rather than a new table. The rows already hold a full request and the expected message, and the suite's instantiation applies to each TEST_P of the fixture, so the new test picks them up without any row being repeated. It checks the same two things as the present test, the message and ErrorKind::Malformed. A malformed row added later is then checked through both forms as well.

The successful calls need tests of their own, because there the value matters. For JSON I hand over {"path":"/x"} and compare the parsed body with that object. Reading the decoy would give the JSON string left behind instead. The same test checks the command plugin:fs|read_dir, the invoke key, and the callback values 11 and 12, since those must still come from the request even though the body does not.

For raw bytes, the existing check just above the new tests expects the single byte 0xff. I hand over the three bytes 0xff, 0x00 and 0x01, building the std::string with an explicit length of 3 so that it does not stop at the NUL. The expected result is Bytes{0xff, 0x00, 0x01}. A parser that read the request's own body would return the 13 bytes of the quoted decoy. With the present lines that mistake passes unnoticed, because no test calls this form.

The empty raw body is the edge case I care about most. A parser that fell back to request.body whenever the handed-over body is empty would pass the other two checks, yet writing an empty file would then carry stale bytes. With the decoy in place, the expected Bytes{} and the 13 decoy bytes are clearly different. I leave out an empty JSON body, because the declared contract does not say what it should give.

I do not check that the buffer is moved without a copy. Comparing data pointers would tie the test to how the envelope is assembled, while the result a caller sees is the same. The opening comment of the file lists what parse_call_request is checked against, so it has to mention the second form too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests for the call protocol that turns a custom-scheme request into a command call and turns an
  * outcome back into a response. `parse_call_request` is checked against three tables: malformed
  * requests that must fail with a fixed message, URIs whose decoded command name is known, and
- * requests whose arguments arrive as JSON or raw bytes. `is_sent_from_local_origin` is checked
- * against a table of Origin header values. `serialize_outcome` is checked against JSON, byte and
+ * requests whose arguments arrive as JSON or raw bytes. Its overload that is handed the body
+ * apart from the request runs through the malformed table too, and must read the handed-over body
+ * and not the request's own. `is_sent_from_local_origin` is checked against a table of Origin
+ * header values. `serialize_outcome` is checked against JSON, byte and
  * error outcomes. Every request comes from the same helper, so each case differs from a valid call
  * only in what it names.
  */
@@ -37,6 +39,15 @@
   return r;
 }
 
+// Parses the call through the overload that is handed the body. The request keeps a decoy in its
+// place: valid JSON that no case expects, so a parser that read it would give itself away.
+Result<CallEnvelope> parse_with_body_apart(SchemeRequest r) {
+  Bytes body = std::move(r.body);
+  const std::string decoy = R"("left behind")";
+  r.body.assign(decoy.begin(), decoy.end());
+  return parse_call_request(r, std::move(body));
+}
+
 struct MalformedCase {
   std::string name;
   SchemeRequest request;
@@ -52,6 +63,14 @@
 // valid call.
 TEST_P(MalformedCall, IsAnErrorNotAGuess) {
   auto parsed = parse_call_request(GetParam().request);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, GetParam().error);
+  EXPECT_EQ(parsed.error().kind, ErrorKind::Malformed);
+}
+
+// Handing the body over changes neither the message nor the kind.
+TEST_P(MalformedCall, IsTheSameErrorWithTheBodyHandedOver) {
+  const auto parsed = parse_with_body_apart(GetParam().request);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, GetParam().error);
   EXPECT_EQ(parsed.error().kind, ErrorKind::Malformed);
@@ -243,6 +262,31 @@
   EXPECT_EQ(std::get<Bytes>(parsed.value().body), (Bytes{0xff}));
 }
 
+// Only the body comes from the second argument; the command and the headers are the request's.
+TEST(CallProtocol, HandedOverJsonIsReadInPlaceOfTheRequestsBody) {
+  const auto parsed = parse_with_body_apart(
+      request(kRoute + "plugin%3Afs%7Cread_dir", "application/json", R"({"path":"/x"})"));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(std::get<Json>(parsed.value().body), Json({{"path", "/x"}}));
+  EXPECT_EQ(parsed.value().command, "plugin:fs|read_dir");
+  EXPECT_EQ(parsed.value().invoke_key, "key");
+  EXPECT_EQ(parsed.value().callback, "11");
+  EXPECT_EQ(parsed.value().error, "12");
+}
+
+TEST(CallProtocol, HandedOverBytesAreReadInPlaceOfTheRequestsBody) {
+  // The explicit length keeps the NUL and the byte after it.
+  const auto bytes = parse_with_body_apart(
+      request(kRoute + "x", "application/octet-stream", std::string("\xff\x00\x01", 3)));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::get<Bytes>(bytes.value().body), (Bytes{0xff, 0x00, 0x01}));
+
+  // An empty body is still the body: it must not fall back to the one in the request.
+  const auto empty = parse_with_body_apart(request(kRoute + "x", "application/octet-stream", ""));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(std::get<Bytes>(empty.value().body), Bytes{});
+}
+
 TEST(CallProtocol, AnswersSayWhatTheyCarry) {
   // The expected text puts "z" before "a", so serialization keeps the order in which keys were
   // given rather than sorting them.
